When a file of external post-neutron yields is refused, the console shows only the text of the first bad line. It gives neither the line number nor the broken rule, and later bad lines stay unknown until the next run. The console should also give the number and the first fault of each refused line. A badly broken file must not flood the console: after twenty lines, a count of the rest is enough. The existing `<E> Format error in` message stays as it is, as do the rules for accepting a file, and a refused file still leaves the yields untouched.

`Read_External_Yields` passes over the leading comment lines and then runs every remaining line that is not blank through `Data_Line`. At the first line that `Data_Line` rejects, it prints "<E> Format error in " with the text of the line and returns false. This protects the yields, because nothing is cleared before the whole file has passed. As a message to the person who wrote the file, however, it is thin.

The cause lies in how the checks answer. `Integer_Field`, `Number_Field` and `Data_Line` all return a plain bool, and `Data_Line` packs the limits on Z, A and yield into a single condition. By the time the caller learns of the failure, the information about which test failed is gone. The loop then stops at once, so nothing is known about the lines below either.

Two example lines show the effect. Suppose line 5 of a file is "92 235.0 4.5" and line 9 is "130 300 1.2". At present the console shows "<E> Format error in 92 235.0 4.5" and nothing more. The user has to guess that the decimal point in the mass number is the problem, and line 9 only comes up after line 5 has been corrected and the program has run again. Since these yields replace calculated ones, that second run probably includes a whole calculation.

With the new code the same file still gives that first message unchanged. Below it come two indented lines: `Line 5: A "235.0" is not an integer` and `Line 9: Z "130" lies outside 1 to 120`. Both corrections can then be made in one go. The function still returns false, and `NZPOST` is not touched.

I carry the reason out through a `std::string& why` argument and keep the bool results. The helpers already combine a bool with output arguments, so this fits the way they are written, and the conditions in `Data_Line` still read as a chain of checks. An enumeration of faults would also work, but it would need a second table to turn each value into text, and the offending field would have to travel separately. A small helper, `Refuse_Field`, forms the text from the field name, the field as it stands in the file and the reason, and returns false so that a check can end with it.

The order of the tests inside the field helpers now matters. In `Integer_Field` the present condition joins the `errno` test and the end test, and either one refuses the field. I test the end first, so "92.0" is called not an integer, and only a field made up entirely of an integer can be reported as outside the integer range. The set of accepted fields is the same, because both tests still have to pass.

`Number_Field` gets the same separation. Text such as "4.5x" is not a number, while "inf", "nan" and "1e999" convert completely and fail the finite test, so they are reported as too large or not finite. The later check after narrowing to float stays in `Data_Line`. A yield of "1e300" therefore passes `Number_Field` and is then refused as too large, where today it is refused without any explanation.

The combined limit test becomes separate tests for Z, for A below Z, for A above its maximum and for a negative yield. The limits 1, 120 and 350 move into named constants, because each of them is now needed both in a comparison and in a text. If the text held its own copy of a number, a later change to the limit could leave a message that states the wrong range. The present `!(y >= 0)` can become `y < 0`, because NaN has already been refused by the finite test at that point, and negative zero passes under both forms.

Going on after a bad line is safe because `Data_Line` judges each line alone: it looks at no neighbouring line and changes no shared state. One mistake therefore cannot produce false reports further down. I move the loop into `Check_Lines`, which collects good triples and refusals side by side, and the reader rejects the file as soon as there is at least one refusal. The triples gathered from a rejected file are simply dropped.

The first data line keeps its special role. The present loop uses `k == i` to run once even when no lines are left, so a file of comments only is refused with an empty line text. `Check_Lines` treats that case explicitly and gives the reason that the file ends before the first data line. With two comment lines and nothing else, the number reported is 3. A blank line directly after the comments is still refused, now as 0 fields instead of 3, and later blank lines are still passed over.

A comment line below the data deserves its own reason. It already fails today, because its first field begins with an apostrophe and is no integer, or because its field count is not three. A message about the field count would mislead a user who only wanted to annotate the file, so `Check_Lines` recognises such a line with `Is_Comment` and says that comment lines are allowed only at the head of the file. The outcome for the file does not change.

The report needs a limit. A file separated by commas would have every data line refused for the same reason, and a few hundred equal messages would push everything else off the console. I explain the first 20 refused lines and then print how many more there are. Each line gives only its first fault, since a field that is not a number cannot sensibly be compared with a limit. Line numbers count from 1 over the whole file, including comments and blank lines, so that they agree with a text editor.

On the caller's side, the document writer returns early when `Read_External_Yields` gives false, and that contract holds as before. The only visible difference is the extra console text after the existing error message, and only for a refused file. Any script that compares the whole console output of such a run would notice it, so I keep the new lines free of the "<E>" mark, which leaves one such mark per rejected file.

Tests should pin down the number and the reason for one line of each kind: a wrong field count, "92.0" as Z, Z of 121, A below Z, A of 351, a negative yield and "1e300". A file with two bad lines should report both, and one with 21 should explain 20 and count one more. A comments-only file and a late comment line each need a case as well. Every one of them should also check that `NZPOST` keeps its old values, and a good file should print exactly what it prints now.

@@ -3,8 +3,9 @@
  * calculated post-neutron yields with those of an external file. Reading that file runs in
  * separate stages: load all lines, check them into triples, then change NZPOST, so a rejected file
  * has no effect on the yields. The field helpers take a whole field or refuse it, and Data_Line
- * adds the limits on Z, A and yield. Write_External_Head and Write_External_End form a pair around
- * output written between them.
+ * adds the limits on Z, A and yield. Each refusal carries its reason; the check goes on to the end
+ * of the file, and the console then gets the line numbers and reasons together.
+ * Write_External_Head and Write_External_End form a pair around output written between them.
  */
 #include "xml/document_end.h"
 
@@ -125,65 +126,148 @@
 
 namespace {
 
+// The limits of a data line. The checks and the reasons given for a refusal both take them from
+// here, so a reason always names the limit that was applied.
+constexpr int64_t External_Z_Min = 1;
+constexpr int64_t External_Z_Max = 120;
+constexpr int64_t External_A_Max = 350;
+
+// Most refused lines that are explained one by one; the rest is only counted.
+constexpr size_t Refusals_Shown = 20;
+
 struct Triple {
     int64_t Z = 0;
     int64_t A = 0;
     float Y = 0;
 };
 
-// A whole field as an integer (optional sign, digits).
-bool Integer_Field(const std::string& f, int64_t& v) {
+// One refused line: its number (from 1, over the whole file), its text and the reason.
+struct Refusal {
+    size_t number = 0;
+    std::string text;
+    std::string why;
+};
+
+// Notes why a field is refused, with the field as the file holds it. Always returns false, so that
+// a check can end with it.
+bool Refuse_Field(const char* name, const std::string& f, const std::string& reason, std::string& why) {
+    why = std::string(name) + " \"" + f + "\" " + reason;
+    return false;
+}
+
+// A whole field as an integer (optional sign, digits); `why` is set when it is refused.
+bool Integer_Field(const char* name, const std::string& f, int64_t& v, std::string& why) {
     // On an empty string the conversion stops at the start, which is also the end, so the
     // whole-field test below would pass it as 0.
-    if (f.empty()) return false;
+    if (f.empty()) return Refuse_Field(name, f, "is empty", why);
     char* end = nullptr;
     // strtoll sets errno on overflow but does not clear it on success, so an old value would make
     // a good field fail.
     errno = 0;
     const long long x = std::strtoll(f.c_str(), &end, 10);
-    // The end test refuses trailing characters: "92.0" stops at the point and is no integer. The
-    // output argument is written only after both tests pass.
-    if (errno != 0 || end != f.c_str() + f.size()) return false;
+    // The end test refuses trailing characters: "92.0" stops at the point and is no integer. It
+    // comes first, so that only a true integer is called out of range. The output argument is
+    // written only after both tests pass.
+    if (end != f.c_str() + f.size()) return Refuse_Field(name, f, "is not an integer", why);
+    if (errno != 0) return Refuse_Field(name, f, "is outside the integer range", why);
     v = x;
     return true;
 }
 
-// A whole field as a finite number.
-bool Number_Field(const std::string& f, double& v) {
-    if (f.empty()) return false;
+// A whole field as a finite number; `why` is set when it is refused.
+bool Number_Field(const char* name, const std::string& f, double& v, std::string& why) {
+    if (f.empty()) return Refuse_Field(name, f, "is empty", why);
     char* end = nullptr;
     v = std::strtod(f.c_str(), &end);
+    if (end != f.c_str() + f.size()) return Refuse_Field(name, f, "is not a number", why);
     // The finite test refuses "inf" and "nan", which strtod accepts, and numbers too large for a
     // double, which it returns as infinity.
-    return end == f.c_str() + f.size() && std::isfinite(v);
-}
-
-// One data line: exactly three fields Z, A, Y within their limits.
-bool Data_Line(const std::string& line, Triple& t) {
+    if (!std::isfinite(v)) return Refuse_Field(name, f, "is too large or not finite", why);
+    return true;
+}
+
+// One data line: exactly three fields Z, A, Y within their limits. A refused line gives one reason
+// in `why`, that of the first test it fails.
+bool Data_Line(const std::string& line, Triple& t, std::string& why) {
     const std::string text = support::Tabs_to_blanks(line);
     // Counting first means that CC_cut gets exactly three fields for its three places and has no
     // surplus to report. Both functions trim after each separator, so a run of blanks separates
     // only once: "92   235  4.5" has three fields.
-    if (support::CC_count(text, " ") != 3) return false;
+    const int64_t count = support::CC_count(text, " ");
+    if (count != 3) {
+        why = support::Text_Of(count) + (count == 1 ? " field" : " fields") + " instead of 3 (Z, A and yield)";
+        return false;
+    }
     support::Bounded_array<std::string> f;
     f.Redim({1, 3});
     int64_t n = 0;
     support::CC_cut(text, " ", f, n);
     double y = 0;
-    if (n != 3 || !Integer_Field(f(1), t.Z) || !Integer_Field(f(2), t.A) || !Number_Field(f(3), y))
+    if (n != 3) {
+        why = "the line cannot be split into its 3 fields";
         return false;
+    }
+    // All three fields must be numbers before any of them is held against a limit.
+    if (!Integer_Field("Z", f(1), t.Z, why) || !Integer_Field("A", f(2), t.A, why) ||
+        !Number_Field("yield", f(3), y, why))
+        return false;
+    if (t.Z < External_Z_Min || t.Z > External_Z_Max) {
+        const std::string range = support::Text_Of(External_Z_Min) + " to " + support::Text_Of(External_Z_Max);
+        return Refuse_Field("Z", f(1), "lies outside " + range, why);
+    }
     // A not below Z keeps the neutron number A - Z, used later as an index, from going negative:
     // 92 and 235 give 143.
-    if (t.Z < 1 || t.Z > 120 || t.A < t.Z || t.A > 350 || !(y >= 0)) return false;
+    if (t.A < t.Z) return Refuse_Field("A", f(2), "lies below Z = " + support::Text_Of(t.Z), why);
+    if (t.A > External_A_Max)
+        return Refuse_Field("A", f(2), "lies above " + support::Text_Of(External_A_Max), why);
+    if (y < 0) return Refuse_Field("yield", f(3), "is negative", why);
     t.Y = static_cast<float>(y);
     // Checked again after narrowing, since a yield such as 1e300 is finite as a double but not as
     // a float.
-    return std::isfinite(t.Y);
+    if (!std::isfinite(t.Y)) return Refuse_Field("yield", f(3), "is too large", why);
+    return true;
 }
 
 bool Is_Comment(const std::string& line) {
     const std::string t = support::LTrim(line);
     return !t.empty() && t[0] == '\'';
+}
+
+// Checks the lines from index `first` on, the one after the leading comments: good lines go into
+// `triples`, the others into `refused`. A refusal does not end the check, since each line is judged
+// on its own. Blank lines after the first data line are passed over.
+void Check_Lines(const std::vector<std::string>& lines, size_t first, std::vector<Triple>& triples,
+                 std::vector<Refusal>& refused) {
+    // An empty file or one of comments only: the first data line must be there.
+    if (first >= lines.size()) {
+        refused.push_back({first + 1, std::string(), "the file ends before the first data line"});
+        return;
+    }
+    for (size_t k = first; k < lines.size(); ++k) {
+        const std::string& line = lines[k];
+        // The test k > first exempts the first line after the comments, so a blank line there is
+        // an error.
+        if (k > first && support::Trim(support::Tabs_to_blanks(line)).empty()) continue;
+        Triple t;
+        std::string why;
+        if (Is_Comment(line)) {
+            why = "comment lines are allowed at the head of the file only";
+        } else if (Data_Line(line, t, why)) {
+            triples.push_back(t);
+            continue;
+        }
+        refused.push_back({k + 1, line, why});
+    }
+}
+
+// The error message with the text of the first refused line, then number and reason of each one up
+// to Refusals_Shown. `refused` must not be empty.
+void Report_Refused(const std::vector<Refusal>& refused) {
+    Console_Line("<E> Format error in " + refused.front().text);
+    for (size_t k = 0; k < refused.size() && k < Refusals_Shown; ++k)
+        Console_Line("    Line " + support::Text_Of(refused[k].number) + ": " + refused[k].why);
+    if (refused.size() > Refusals_Shown)
+        Console_Line("    Further refused lines: " + support::Text_Of(refused.size() - Refusals_Shown));
 }
 
 }  // namespace
@@ -204,25 +288,17 @@
     Console_Line("Reading data ...");
     Console_Line(" Z             A            Yield ");
     size_t i = 0;
-    // Only this leading run counts as comments. A line with an apostrophe after the first data
-    // line goes to Data_Line and is a format error.
+    // Only this leading run counts as comments. Check_Lines refuses a comment line further down.
     for (; i < lines.size() && Is_Comment(lines[i]); ++i) Console_Line(lines[i]);
 
-    // The whole rest is checked first: the first data line must hold a triple (a file of
-    // comments only ends on an empty line), later blank lines are passed over.
+    // The whole rest is checked first. One refused line is enough to refuse the file, but the
+    // report covers the others too, so that they can be corrected together.
     std::vector<Triple> triples;
-    for (size_t k = i; k < lines.size() || k == i; ++k) {
-        const std::string line = k < lines.size() ? lines[k] : std::string();
-        // The test k > i exempts the first line after the comments, so a blank line there is an
-        // error. With two comment lines and nothing else, i and k are 2, the line is empty and the
-        // read fails.
-        if (k > i && support::Trim(support::Tabs_to_blanks(line)).empty()) continue;
-        Triple t;
-        if (!Data_Line(line, t)) {
-            Console_Line("<E> Format error in " + line);
-            return false;
-        }
-        triples.push_back(t);
+    std::vector<Refusal> refused;
+    Check_Lines(lines, i, triples, refused);
+    if (!refused.empty()) {
+        Report_Refused(refused);
+        return false;
     }
 
     // From here on nothing returns false: all triples are known to be good, and the old yields may
